The object and scene encoders promise to write exactly what they are told, so that reader tests can build damaged files. The layout tests check mostly well-formed output, so an encoder could quietly correct a bad value and a reader test would then exercise a healthy file. Please pin the bytes of a false form length, a chunk with a false length and its own record length, a face list without its terminator, and a scene name too long for its field. Also check the record length word of PNTS and the zeros that fill the terminator record.

The encoders serve two purposes. They produce valid object and scene files, and they also produce damaged ones, because the header states that they write exactly what they are told. The present layout checks concentrate on the first purpose. The second needs the same byte-level checks, since a reader test that feeds in a false length proves something only if that length really reaches the buffer.

The risk is a silent one. Suppose `ObjectWriter` ignored the value passed to `formLength` and wrote the true size. A reader test that expects a refusal might fail in a confusing place, and one that expects tolerance would pass without testing anything. I want such a fault to show up in the encoder tests, where the cause is obvious. Everything I expect follows from the documented behaviour of the encoders, so no encoder has to change.

Two checks belong in the existing object test, because its file already contains the bytes in question. The PNTS chunk has its tag at 12 and its length at 16, so its record length word is at 20. The test goes from offset 16 straight to the first coordinate at 24, although the header says that this word is 0 for points. The terminator has a similar gap: the word at `48 + 24` is checked to be -1, but a record there is 24 bytes long, and the remaining 20 bytes are documented as zeros. With the present checks, a nonzero byte at 80 goes unnoticed. Comparing everything from `48 + 28` to the end with 20 zero bytes catches it.

For the form length I prefer comparing two files to checking one word. One point gives a 12-byte form header, a 12-byte chunk header and a 12-byte body, so the file is 36 bytes and its true form length is 28. The same writer calls with `formLength(1000)` must give 1000 at offset 4. I then put 28 back with `setBigEndian32` and require the two buffers to be equal. This shows that the false value changes the length word and nothing else, and in particular that the encoder does not pad the file towards the size it claims. The helper comes from the test support header, which exists for this kind of single-field edit.

A chunk with explicit words needs the same treatment. I give a 4-byte body the length 400 and the record length 9, and I add the same chunk again with the defaults. The first chunk must carry 400 at 16 and 9 at 20, followed by its four body bytes. The second starts at 28, so its length word at 32 must be 4 and its record length word at 36 must be 0. The total of 44 bytes confirms that the false length does not influence how much body is written. Having both chunks in one file also shows that the explicit values do not carry over to the next chunk.

The body has four bytes on purpose. Nothing in the header says whether an odd-sized body is padded, and I do not want a test to settle that question by accident. The tag is likewise one that is not among the documented chunks, because building chunks that the reader does not know is one of the stated uses.

A face list without its terminator is the third kind of damage. One face cut to 24 bytes with `terminate` false must give a 48-byte file: 12 bytes of form header, 12 of chunk header and a single record. The length word at 16 must then be 24, not 48, so the missing record is not counted either. The surface value 7 at `24 + 20` confirms that the record that remains is the face itself.

On the scene side, the comparable case is the name. The header allows at most 1024 bytes of it and says that a longer name leaves no terminator in the field. A name of 1030 characters must therefore fill bytes 0 to 1023 completely, and the first track must still begin at 1024. I read the key count there with `memcpy`, as the scene test does for its own key count, and expect 1, because a resting track has one key. If the six extra characters spilled over, that count would be wrong, and if the encoder reserved a terminator, the last character would differ.

I keep these as separate tests, not as further steps in the existing ones, so that a failure names the option that broke. The two additions to the existing object test are the exception, because they complete the description of a file that it already builds. No present expectation is altered or relaxed.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::bigEndian32At;
+using testing::setBigEndian32;
 
 // Each chunk has 12 header bytes before its body: a tag, the body length and a record length. One
 // point and one face give fixed offsets: PNTS at 12, its body at 24, POLS at 36, its body at 48.
@@ -24,6 +25,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "HOBJ");
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "PNTS");
     EXPECT_EQ(bigEndian32At(bytes, 16), 12);
+    EXPECT_EQ(bigEndian32At(bytes, 20), 0); // points have no record length
     EXPECT_EQ(bigEndian32At(bytes, 24), 0x3F800000);                       // 1.0f
     EXPECT_EQ(bigEndian32At(bytes, 28), static_cast<int32_t>(0xC0000000)); // -2.0f
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "POLS");
@@ -31,6 +33,8 @@
     EXPECT_EQ(bigEndian32At(bytes, 44), 24);
     EXPECT_EQ(bigEndian32At(bytes, 48 + 20), 7);  // surface of the face
     EXPECT_EQ(bigEndian32At(bytes, 48 + 24), -1); // terminator record
+    // The rest of the terminator record is zero.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48 + 28, bytes.end()), std::vector<uint8_t>(20, 0));
 }
 
 // Swapping the record as 32-bit words throughout would fail here: on a little-endian host 0x1234
@@ -49,6 +53,40 @@
     // A shorter record length cuts the record after that many bytes; 12 keeps just the three
     // corners.
     EXPECT_EQ(writers::encodeFace(face, 12).size(), 12u);
+}
+
+// Reader tests build damaged files with the options below, so a false value has to reach the file
+// as given and leave the other bytes alone.
+TEST(ObjectWriter, FormLengthIsWrittenAsGiven) {
+    const ModelPoint points[] = {{1.0f, -2.0f, 0.5f}};
+    const std::vector<uint8_t> intact = writers::ObjectWriter().points(points).bytes();
+    std::vector<uint8_t> damaged = writers::ObjectWriter().points(points).formLength(1000).bytes();
+    ASSERT_EQ(intact.size(), 36u);
+    ASSERT_EQ(damaged.size(), 36u);
+    EXPECT_EQ(bigEndian32At(damaged, 4), 1000);
+    setBigEndian32(damaged, 4, 28); // the true length
+    EXPECT_EQ(damaged, intact);
+}
+
+TEST(ObjectWriter, ChunkWordsAreWrittenAsGiven) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4};
+    const std::vector<uint8_t> bytes =
+        writers::ObjectWriter().chunk("XTRA", body, 400, 9).chunk("XTRA", body).bytes();
+    ASSERT_EQ(bytes.size(), 12u + 16 + 16);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "XTRA");
+    EXPECT_EQ(bigEndian32At(bytes, 16), 400);
+    EXPECT_EQ(bigEndian32At(bytes, 20), 9);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), body);
+    EXPECT_EQ(bigEndian32At(bytes, 32), 4); // the second chunk has the default words
+    EXPECT_EQ(bigEndian32At(bytes, 36), 0);
+}
+
+TEST(ObjectWriter, TerminatorCanBeLeftOut) {
+    const Face faces[] = {writers::makeFace(0, 1, 2, 7)};
+    const std::vector<uint8_t> bytes = writers::ObjectWriter().faces(faces, 24, false).bytes();
+    ASSERT_EQ(bytes.size(), 12u + 12 + 24);
+    EXPECT_EQ(bigEndian32At(bytes, 16), 24);
+    EXPECT_EQ(bigEndian32At(bytes, 24 + 20), 7); // surface of the face
 }
 
 TEST(SceneWriter, RecordsAreNameAndEightTracks) {
@@ -71,5 +109,16 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + kSceneRecordSize), "NULL");
 }
 
+// The name field is 1024 bytes; a longer name fills it and must not run into the first track.
+TEST(SceneWriter, LongNameFillsItsFieldWithoutTerminator) {
+    const writers::SceneRecordData records[] = {writers::restingRecord(std::string(1030, 'x'))};
+    const std::vector<uint8_t> bytes = writers::encodeScene(records);
+    ASSERT_EQ(bytes.size(), 1u * kSceneRecordSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1024), std::string(1024, 'x'));
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + 1024, 4);
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
 } // namespace vyn
